The Draco peer in the codec benchmarks always runs with the same quantisation and speed, because the values are fixed in the code. Comparing it at another precision, or without quantisation against our lossless rows, means changing the source and rebuilding.

Please let a run choose these through environment variables: `BENCH_DRACO_POSITION_BITS`, `BENCH_DRACO_UV_BITS` and `BENCH_DRACO_NORMAL_BITS` (0 to 30, where 0 means no quantisation), and `BENCH_DRACO_SPEED` (0 to 10, for both encoding and decoding). Unset or empty variables must keep today's settings. A value that is not a whole number in range should make the Draco encode fail, not quietly measure something else.

`DracoEncode` sets up its encoder with literals: 11 bits for positions, 10 for texture coordinates, 8 for normals, and `SetSpeedOptions(3, 3)`. The comments there say that these are the command-line tool's defaults and that quantisation makes Draco's row lossy while the rows it is compared with are lossless. That is a reasonable default, but it gives one point on Draco's curve, and the obvious next question is how the sizes and times move with more bits, or with none. Today the answer needs a rebuild for every setting.

The function takes only a `const Model&`, and both the scan and the stream benchmark call it that way. Extra parameters would have to be declared in the header and passed on by each benchmark, which would need options of its own. Environment variables reach the function without touching any of that, and they apply to both benchmarks in the same way, so the peer stays coded identically in each. The cost is that the settings are not part of the call, so I describe them in the comment at the top and beside the defaults.

I keep the defaults in a small struct, `DracoSettings`, and let each variable replace one member. The values in the struct are the present literals, so with nothing set the encoder gets 11, 10, 8 and speed 3 exactly as now. An empty variable counts as unset, because a shell script that clears a variable often leaves it empty. The variables are read on each call, which keeps the statement that no state is kept between calls true. The scan benchmark encodes its frames on several threads through `ParallelFor`, but concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile, and I know of no reason for a benchmark to do that.

Zero bits needs its own handling. I take it to mean that the attribute is not quantised, so `SetAttributeQuantization` is simply not called for that attribute and Draco keeps its floats. This is the setting that makes a comparison with lossless rows fair, and it can be chosen per attribute. The comment that calls Draco's row lossy is then true only for attributes with a non-zero bit count, so it has to say so.

For a bad value there are three choices: clamp it, fall back to the default, or fail. Clamping and falling back both give a plausible row measured at a setting that nobody asked for, which is the worst result for a benchmark. The function already returns an empty vector when `EncodeMeshToBuffer` fails, so I return the same for a setting that cannot be used, and I do it before the mesh is built. A caller therefore has no new kind of failure to handle.

Parsing uses `strtol` and requires that the whole text is consumed, so "12bits" is rejected, and so is a lone space, because nothing is converted and the end pointer stays on the space. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The bounds are 30 for bits and 10 for speed. One bit for normals passes my check, but Draco probably refuses it, in which case the existing encode check returns the same empty result.

Take `BENCH_DRACO_POSITION_BITS=14` with the rest unset. Today the variable has no effect and positions are quantised to 11 bits. With the new lines they get 14, while texture coordinates stay at 10, normals at 8 and speed at 3. With the value 0, positions are left unquantised and the other two attributes are still quantised. With 31, or with "fine", `DracoEncode` returns an empty vector, where today it would encode at 11 bits as if nothing had been asked.

A test should pin down that an unset and an empty variable give identical bytes for the same model, that 31 bits, speed 11, -1 and "12bits" each give an empty result, and that a small mesh encoded with all three bit counts at 0 is non-empty and accepted by `DracoDecode`. That last case matters most, since it takes a path through Draco that the fixed settings never use.

@@ -9,6 +9,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "codec/format/mesh_order.h"
@@ -19,7 +20,8 @@
 // benchmarks can time both peers on the same models. MeshoptEncode reorders its model, codes three
 // vertex streams and then the indices, and packs each result with Lz4; MeshoptDecode undoes the
 // two steps in the same stream order. Draco takes the model in its given order and keeps a single
-// buffer per mesh. No state is kept between calls.
+// buffer per mesh; its quantisation and speed can be set through the BENCH_DRACO_* environment
+// variables (see DracoSettings), which are read on each call. No state is kept between calls.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     // Only the middle element is put in place, not a full sort. An even count gives the upper of
@@ -50,7 +52,42 @@
     return out;
 }
 
+namespace {
+
+// The defaults are those of Draco's command-line tool. Bits are per component, and 0 leaves the
+// attribute unquantised; speed runs from 0 (smallest) to 10 (fastest).
+struct DracoSettings {
+    int positionBits = 11;  // BENCH_DRACO_POSITION_BITS
+    int uvBits = 10;        // BENCH_DRACO_UV_BITS
+    int normalBits = 8;     // BENCH_DRACO_NORMAL_BITS
+    int speed = 3;          // BENCH_DRACO_SPEED
+};
+
+// Replaces `value` with the environment variable `name`, if that is set and not empty. False when
+// it holds anything but a whole number from 0 to `max`.
+bool ReadSetting(const char* name, int max, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 0 || parsed > max) return false;
+    *value = int(parsed);
+    return true;
+}
+
+bool ReadDracoSettings(DracoSettings* s) {
+    return ReadSetting("BENCH_DRACO_POSITION_BITS", 30, &s->positionBits) &&
+           ReadSetting("BENCH_DRACO_UV_BITS", 30, &s->uvBits) &&
+           ReadSetting("BENCH_DRACO_NORMAL_BITS", 30, &s->normalBits) &&
+           ReadSetting("BENCH_DRACO_SPEED", 10, &s->speed);
+}
+
+}  // namespace
+
 std::vector<uint8_t> DracoEncode(const Model& m) {
+    // A bad setting fails the encode, so that no row is measured at settings nobody asked for.
+    DracoSettings settings;
+    if (!ReadDracoSettings(&settings)) return {};
     draco::Mesh mesh;
     mesh.set_num_points(m.vertexCount);
     auto add = [&](draco::GeometryAttribute::Type type, int dims, const float* data) {
@@ -68,12 +105,16 @@
     for (uint32_t t = 0; t < m.triangleCount; ++t)
         mesh.AddFace({draco::PointIndex(m.indices[t * 3]), draco::PointIndex(m.indices[t * 3 + 1]),
                       draco::PointIndex(m.indices[t * 3 + 2])});
-    draco::Encoder encoder;  // the command-line tool's defaults
-    // Quantisation is in bits per component, so Draco's row is lossy, unlike zyd's lossless ones.
-    encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 11);
-    encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, 10);
-    encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, 8);
-    encoder.SetSpeedOptions(3, 3);
+    draco::Encoder encoder;
+    // Any attribute with a non-zero bit count, as all have by default, makes Draco's row lossy,
+    // unlike zyd's lossless ones.
+    auto quantize = [&](draco::GeometryAttribute::Type type, int bits) {
+        if (bits > 0) encoder.SetAttributeQuantization(type, bits);
+    };
+    quantize(draco::GeometryAttribute::POSITION, settings.positionBits);
+    quantize(draco::GeometryAttribute::TEX_COORD, settings.uvBits);
+    quantize(draco::GeometryAttribute::NORMAL, settings.normalBits);
+    encoder.SetSpeedOptions(settings.speed, settings.speed);
     draco::EncoderBuffer buffer;
     if (!encoder.EncodeMeshToBuffer(mesh, &buffer).ok()) return {};
     return {buffer.data(), buffer.data() + buffer.size()};
